A login that is still waiting for its server cannot be called off. If the user logs out, the window closes down, or a second login starts in the meantime, the first one carries on. A late acceptance can then log in the wrong account or start a feed in a closing window, and a late refusal can overwrite the newer error message.

Only the latest login should count, and logout and close-down should end one under way. The abandoned caller should hear promptly that its attempt is over. If the earlier login was already accepted but not yet shown, a newer one should log it out first.

A call to `login()` builds an `Attempt` and hands it to `tryCandidate()`, which asks one server at a time. The answer comes back later through the callback given to `s->login`. That callback looks only at the error. With no error it calls `succeeded(a, run)`, and with an error it either asks the next address or ends the attempt. It never asks whether anybody still wants this login.

The file's opening comment promises that callbacks compare their run, feed or session with the current one and drop out when it has been replaced. The account callback does this through `engines->current() != run`. While a server is still being asked, however, the run has not become current, so there is nothing to compare it with. The gap is therefore in the first phase, between the request and the server's answer, which may take up to 20 seconds.

Take two overlapping calls. The user logs in as "old" against a slow server and then as "new", and the second server refuses the password at once. Today the refusal is shown first. Then the answer for "old" arrives with an empty error, `succeeded` runs, and the window goes on to log in as "old". With the new lines, the second `login()` marks the first attempt as over, the late answer meets `if (a->over)` and returns, and the refusal stays on screen.

The opposite order of results goes wrong too. Suppose the late answer for "old" is an error beginning with "连不上" and there is no further address. Today the code calls itself with an index past the end, and that branch writes `errorText` and calls `rebuild()`. The message of the newer login is replaced by one about a login nobody is waiting for. Under the new lines the same answer is dropped before any error text is set.

`closeDown()` has the same weakness. It sets `closedDown` and stops the renewal timer, but a login request on its way does not notice. If the server accepts afterwards, `succeeded` replaces the previous login and connects a new feed to the relay, as the opening comment describes, in a window that has just been told to end. Logout has the matching problem: the user asks to be out and may find himself logged in a few seconds later.

What is missing is a way for these three functions to reach the attempt under way. Today it is known only to the callbacks that hold it. A member of `RootState` would be the usual place, but `Attempt` is a detail of this implementation file, and I want the class interface to stay as it is. So I keep the reference in a small child object, `PendingLogin`, which is made at first use and goes with its owner. It is found by `dynamic_cast` among the children, because it has no meta object of its own. The list of children is short and the lookup happens only on login, logout and close-down, so its cost does not matter.

The reference is a `weak_ptr`. The attempt already lives as long as a callback holds it, and I do not want a finished attempt, with its user name and password, kept until the next login. If the pointer has expired, there is nothing to abandon.

One flag, `over`, covers both kinds of ending. `finish()` sets it before it runs `done`, and `abandonLogin()` sets it when an attempt is called off. This order matters when a caller starts another login from inside `done`. The earlier attempt is then already over, so `abandonLogin()` returns false and the login that has just completed is left alone.

An abandoned caller must still be told, since otherwise a login page could stay busy. I considered calling `done` directly from `abandonLogin()`, but it would then run in the middle of `logout()` or `closeDown()`, while their state is half changed. A `QTimer::singleShot(0, root, ...)` lets it run on a later turn of the event loop, which fits the session's own rule that answers never come from inside the call. `finish()` moves `done` out first, so a late answer that also calls it cannot run it twice. If the root object is destroyed first, the timer's call is dropped.

An attempt whose login request was accepted needs more care. Its feed may already be running while the account is still being fetched, so marking it as over would leave that feed alive if the newer login fails. The `opened` flag records this phase, `abandonLogin()` returns it, and `login()` then calls `logout()`, which drops the run and ends the child windows. Listeners will probably see one more `changed()` in that case, which is right because that login has ended. An attempt that no server has accepted does not trigger this, so a login already on screen survives until a replacement is accepted.

`closeDown()` does not drop the current run; it goes on to end the window in its own order. The comparison with `engines->current()` alone would therefore let the account callback publish a session after the close. That is why its condition now also tests `a->over`. I abandon the attempt right after `closedDown` is set, before the simulator is flushed, so that nothing that happens during the flush can let the login through.

I also straighten out how a failed attempt ends. The present code jumps to `a->candidates.size()` so that the top of `tryCandidate()` reports `lastError`. With the check for an abandoned attempt in the callback, it is clearer to report the failure there as well, where the error is at hand. `lastError` is then unnecessary. With addresses a, b and c, where a cannot be reached and b refuses the password, c is still not asked and the text shown is still b's. The check at the top is left with the empty address list, which ends without a message as before.

I considered destroying the session of an abandoned attempt so that its request stops at once. The callback owns the run, however, and moving that ownership raises the question of when a session may be destroyed from within its own answer. Ignoring the answer gives the user the same result with less risk, and the run goes when the request ends. One consequence of using `logout()` should be known: a kick, which goes through it, also ends any login under way.

Tests should hold back a server's answer and then release it. One should start a second login, let the first be accepted late, and check that the second account or its error stands. Others should call `logout()` and `closeDown()` before the answer and check that no session and no feed appear. A further one should start a new login while the account request of the first is pending, let the new one be refused, and check that `feed()` is null. Each should also check that the abandoned `done` runs exactly once, and only after the call that abandoned it has returned.

@@ -4,7 +4,9 @@
  * with its own Run; the first that accepts goes to succeeded(), which replaces the previous login,
  * connects the new feed to the relay and publishes the session once the account is known. Answers
  * arrive asynchronously, so callbacks compare their run, feed or session with the current one and
- * drop out when it has been replaced. init() sets up the store and the relay and should come
+ * drop out when it has been replaced. Only one login() call is under way at a time: a newer one,
+ * logout() and closeDown() abandon it, and the answers it still gets are ignored. init() sets up
+ * the store and the relay and should come
  * before a login, because succeeded() connects the feed only to a relay that exists.
  */
 #include "app/root_state.h"
@@ -74,16 +76,59 @@
     bool remember = false;
     QStringList candidates;
     QString device;
-    std::optional<QString> lastError;
+    bool opened = false; // a server accepted it; from here on its run becomes the current one
+    bool over = false;   // finished or abandoned: an answer that still comes is ignored
     std::function<void()> done;
     void finish()
     {
+        // Before done runs: a login() made from inside it must not take this call for one that is
+        // still under way.
+        over = true;
         if (auto d = std::move(done)) {
             done = nullptr;
             d();
         }
     }
 };
+
+namespace {
+
+// Remembers the login() call under way. It is a child object of the RootState, made at its first
+// use, so that login(), logout() and closeDown() all reach the same call, and it goes with its
+// owner. The pointer is weak: a call lives as long as one of its callbacks holds it, and nothing
+// of it is kept here after its end.
+class PendingLogin : public QObject {
+public:
+    explicit PendingLogin(RootState* root) : QObject(root) {}
+
+    std::weak_ptr<Attempt> attempt;
+
+    static PendingLogin& of(RootState* root)
+    {
+        // By dynamic_cast, as the class has no meta object of its own to be found by.
+        for (QObject* child : root->children())
+            if (auto* pending = dynamic_cast<PendingLogin*>(child))
+                return *pending;
+        return *new PendingLogin(root);
+    }
+};
+
+// Calls off the login() call under way, if there is one: its later answers are ignored. True when
+// a server had already accepted it, so that its run may be the current one although no account is
+// shown for it yet; ending that run is left to the caller.
+bool abandonLogin(RootState* root)
+{
+    const std::shared_ptr<Attempt> a = PendingLogin::of(root).attempt.lock();
+    if (!a || a->over)
+        return false;
+    a->over = true;
+    // Its caller is told soon, but from the event loop: done may call back into the root, which is
+    // in the middle of a login, a logout or its close-down here.
+    QTimer::singleShot(0, root, [a] { a->finish(); });
+    return a->opened;
+}
+
+} // namespace
 
 RootState::RootState(Options options, QObject* parent) : QObject(parent), opts(std::move(options))
 {
@@ -194,19 +239,20 @@
     a->done = std::move(done);
     a->candidates = candidates(opts.prefs->getText(QString::fromLatin1(kServerKey), QString()), opts.serverAddresses);
     a->device = Session::deviceId(*opts.prefs);
+    // The newest call wins. If the earlier one was accepted already, its feed may be running without
+    // an account on screen; logout() ends it, so that nothing of it is left should this call fail.
+    // One that no server has accepted yet leaves the login on screen as it is.
+    if (abandonLogin(this))
+        logout();
+    PendingLogin::of(this).attempt = a;
     tryCandidate(a, 0);
 }
 
 void RootState::tryCandidate(const std::shared_ptr<Attempt>& a, int index)
 {
-    // Reached after the last address or by a jump past the end; the error shown is that of the
-    // last server tried.
+    // Only an empty address list gets here without an address; it ends without a message.
     if (index >= a->candidates.size()) {
-        if (a->lastError) {
-            errorText = loginErrorText(*a->lastError);
-            rebuild();
-        }
-        a->finish(); // an empty address list ends without a message
+        a->finish();
         return;
     }
     auto run = std::make_shared<Run>();
@@ -216,18 +262,27 @@
     s->login(
         a->user, a->password,
         [this, a, run, index](std::optional<QString> error) {
+            // Abandoned while the server was asked. An acceptance must not log in any more, and a
+            // failure must not replace the message of a newer login.
+            if (a->over)
+                return;
             if (!error) {
+                a->opened = true;
                 succeeded(a, run);
                 return;
             }
-            a->lastError = *error;
             // Only an error with this prefix, a failed connection, leads to the next address. Any
             // other answer is final: if the first of three servers is unreachable and the second
             // rejects the password, the third is not asked.
-            if (error->startsWith(QStringLiteral("连不上")))
+            const bool unreachable = error->startsWith(QStringLiteral("连不上"));
+            if (unreachable && index + 1 < a->candidates.size()) {
                 tryCandidate(a, index + 1);
-            else
-                tryCandidate(a, int(a->candidates.size()));
+                return;
+            }
+            // The error shown is that of the last server tried.
+            errorText = loginErrorText(*error);
+            rebuild();
+            a->finish();
         },
         this);
 }
@@ -281,8 +336,9 @@
         [this, a, run](std::optional<Me> me) {
             // The attempt is finished here too, so its caller is not left waiting; the shared
             // state now belongs to the other login and is not touched.
-            if (!onScreen || engines->current() != run) {
-                a->finish(); // a newer login replaced this one
+            // closeDown() leaves the run current, so the comparison alone would not notice it.
+            if (a->over || !onScreen || engines->current() != run) {
+                a->finish(); // abandoned, or a newer login replaced this one
                 return;
             }
             // If the request brings no account, the one the session already holds will do; only
@@ -346,9 +402,11 @@
 }
 
 // The timer, the login and the child windows are ended even when this state is no longer on
-// screen; only the visible state depends on onScreen.
+// screen; only the visible state depends on onScreen. A login() call still under way is abandoned
+// too, or its answer would log in again after the logout.
 void RootState::logout()
 {
+    abandonLogin(this); // an accepted run goes with dropLogin() below
     renewTimer->stop();
     engines->dropLogin();
     if (relayPtr)
@@ -377,6 +435,9 @@
     // simulator is flushed first, then the child windows are closed and the feed stopped; the
     // relay stops last, as closeTools() still goes through it.
     closedDown = true;
+    // Before the flush: a server that accepts from now on must not start a feed or let child
+    // windows open again. The feed of a login accepted earlier is stopped below like any other.
+    abandonLogin(this);
     renewTimer->stop();
     if (relayPtr) {
         if (RelaySim* sim = relayPtr->sim()) {
